The locked-memory tests misjudge whether the process can lock memory. They compare the soft RLIMIT_MEMLOCK with four pages, which ignores memory that is locked already and a process that the limit does not bind, and they recognise AddressSanitizer only by a macro that some compilers do not define. So a test can fail or be skipped for the wrong reason. The zero-limit test also passes without showing that nothing was locked. The decision should match what the system really permits, and the zero-limit test should check that no lock was taken, or report itself skipped where the limit does not apply.

The test of two Secrets only makes sense where the process can really lock memory, and two facts decide that today. MayLock returns true when the soft RLIMIT_MEMLOCK is at least four pages, and kLocksNothing is true when __SANITIZE_ADDRESS__ is defined. Both are indirect evidence. Neither asks the system whether a lock would succeed now, and each can give the wrong answer in an ordinary environment.

The first gap is that the limit is a total for the process, not the room that is left. Take pages of 4096 bytes, a soft limit of 65536 bytes and 60 KiB locked already by something else in the same test binary. MayLock computes 65536 >= 16384 and returns true, although only 4 KiB can still be locked. The first Secret may still fit, but a second one that needs a page of its own does not, so a comparison of locked amounts fails although Secret does nothing wrong.

The second gap works in the other direction. Linux does not apply RLIMIT_MEMLOCK to a process with CAP_IPC_LOCK. With a soft limit of 8192 bytes and that capability, MayLock computes 8192 >= 16384, returns false, and the test is skipped where it could run. A skip like that is easy to overlook, and the message "this user may lock no memory" is wrong in that case.

The third gap is the sanitizer check. GCC defines __SANITIZE_ADDRESS__, but many Clang releases report AddressSanitizer only through __has_feature. With such a compiler kLocksNothing is false while mlock still locks nothing, so the test runs and finds that the amount has not grown. I could add a second preprocessor branch for __has_feature, but that would repair one of three wrong guesses and leave the macro list to be maintained.

One direct attempt answers all three questions. MayLock maps four anonymous pages, calls mlock on them and compares Locked before and after. The return value of mlock alone is not enough, because AddressSanitizer replaces it with a version that returns zero without locking, so I also require the amount in VmLck to rise by all four pages. Locked already reads that figure from /proc/self/status, and it counts in KiB, so the number of bytes has to be divided by 1024 for the comparison.

With the same examples, the new MayLock behaves as it should. With 60 KiB locked under a limit of 65536 bytes, mlock on 16384 bytes is refused and the function returns false, so the test is skipped. With a limit of 8192 bytes and CAP_IPC_LOCK, mlock succeeds, VmLck goes from 0 to 16, the difference of 16 meets the required 16, and the test runs. Under AddressSanitizer the difference is 0 whichever compiler built the test, so kLocksNothing has no purpose any more and can go.

I keep the figure of four pages, because the existing comment states it as the requirement and I have no reason to think that the test needs a different amount. The attempt uses mmap and mlock directly and not AllocateLocked. If it went through the function under test, a defect that stopped AllocateLocked from locking would make MayLock return false, and the test would be skipped exactly when it ought to fail.

The attempt must leave no trace, since the test reads its starting amount immediately afterwards. Unmapping the pages also ends their lock, so a single munmap is enough, and I check its result. If mmap itself fails, that is not a question of permission to lock, so I record a failure there instead of letting it pass as a quiet skip.

The test that sets the soft limit to zero relies on the same kind of assumption. It builds a Secret of 10,000 bytes and checks its contents, but it never looks at whether the lock was refused. For a process with CAP_IPC_LOCK the zero limit changes nothing, the Secret is probably locked as usual, and the test reports success without having met the situation in its name.

So I call MayLock once the limit is zero and keep the answer as exempt. I then read Locked just before and just after the Secret is built, and the second reading happens before the old limit is restored. Where the process is not exempt, the two amounts must be equal: the system refuses the lock, and the memory is meant to behave like any other. The header for AllocateLocked promises exactly that, so the check should hold with the program as it stands.

For an exempt process I do not want to skip at the start, because that would lose the checks on Bytes and CString that run there today. GTEST_SKIP therefore comes after them. GoogleTest still reports a failure if one of those checks has failed, and otherwise the result says that the limit did not apply instead of claiming a pass. By then the old limit is back in place, so returning early leaves nothing behind for later tests. Under AddressSanitizer exempt is false and the amount stays the same because mlock does nothing, so the new check passes there too, although it proves less.

What remains is small. The file needs sys/mman.h for mmap, mlock and munmap, and still needs sys/resource.h for the zero-limit test. The skip message of the two-Secret test should say that four more pages cannot be locked, since that is now what has been established. The opening comment should mention that MayLock finds out by trying and that the zero-limit case expects nothing to be locked. It is worth running the tests once as an ordinary user and once with CAP_IPC_LOCK, because the two take different paths through the zero-limit test.

@@ -2,7 +2,9 @@
  * Tests the locked-memory allocation that Secret uses. Locked reads VmLck from /proc/self/status
  * to learn how much the process has locked. The tests check that each Secret locks pages of its
  * own and that freeing one leaves the other locked. They also check that AllocateLocked gives
- * zeroed blocks aligned to a page, and that a Secret still works when the lock limit is zero.
+ * zeroed blocks aligned to a page, and that a Secret still works when the lock limit is zero, and
+ * then locks nothing. MayLock finds out by trying whether this process can lock memory, because
+ * the limit alone does not tell.
  */
 #include "platform/LockedMemory.h"
 #include "platform/Secret.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,22 +40,29 @@
   return 0;
 }
 
+/// Whether this process can lock four more pages now. It tries that on pages of its own, because
+/// RLIMIT_MEMLOCK does not tell: part of the limit may be used up already, and a process with
+/// CAP_IPC_LOCK is not bound by it.
 bool MayLock() {
-  rlimit limit{};
-  // The soft limit must allow at least four pages.
-  return ::getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= 4 * rlim_t(::getpagesize());
+  const std::size_t bytes = 4 * std::size_t(::getpagesize());
+  const qint64 before = Locked();
+  void* const pages =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    ADD_FAILURE() << "there are no pages to try the lock on";
+    return false;
+  }
+  // AddressSanitizer makes mlock return zero without locking, so the amount, which Locked gives in
+  // KiB, must have grown as well.
+  const bool locked = ::mlock(pages, bytes) == 0 && Locked() - before >= qint64(bytes / 1024);
+  // This ends the lock too.
+  EXPECT_EQ(::munmap(pages, bytes), 0);
+  return locked;
 }
 
-/// AddressSanitizer makes the call do nothing.
-#ifdef __SANITIZE_ADDRESS__
-constexpr bool kLocksNothing = true;
-#else
-constexpr bool kLocksNothing = false;
-#endif
-
 TEST(LockedMemoryTest, ASecretStaysLockedWhenAnotherOneEnds) {
-  if (kLocksNothing || !MayLock()) {
-    GTEST_SKIP() << "this user may lock no memory";
+  if (!MayLock()) {
+    GTEST_SKIP() << "this process cannot lock four more pages";
   }
   const qint64 before = Locked();
   auto first = std::make_unique<Secret>(u"swordfish");
@@ -92,14 +102,23 @@
   // restored afterwards.
   const rlimit none{0, old.rlim_max};
   ASSERT_EQ(::setrlimit(RLIMIT_MEMLOCK, &none), 0);
+  // A process with CAP_IPC_LOCK can still lock memory here.
+  const bool exempt = MayLock();
   const QByteArray text(10'000, 'x');
+  const qint64 before = Locked();
   const Secret secret{QByteArrayView(text)};
+  const qint64 after = Locked();
   // The limit is restored right after the Secret is built, so later checks and tests run with the
   // old limit.
   EXPECT_EQ(::setrlimit(RLIMIT_MEMLOCK, &old), 0);
   EXPECT_EQ(secret.Bytes(), text);
   // CString adds a zero byte after the 10000 bytes of text.
   EXPECT_EQ(secret.CString()[text.size()], '\0');
+  // The checks above hold with or without a lock; the one below needs a limit that applies.
+  if (exempt) {
+    GTEST_SKIP() << "the lock limit does not bind this process";
+  }
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
